The card logo tests cover how a logo is stored, what format 2.0 loses and how a logo is kept on the card. They do not cover what happens when a logo file is chosen. Please add tests for the logo that `DefaultCardLogo` gives, on a normal and an upright card and with a shape that is not known yet. Please also test that `LoadedLogo` hands out a decoded picture only for the card whose logo file it came from. A mistake in either would put a new logo in the wrong place or draw another file's picture.

The comment at the top of the tests names three subjects: the reserved fields of format 2.2, what format 2.0 loses, and how the logo is kept on the card. The slots match that list, and `keptOnCard` is the last of them. All of these start from a logo that already has a place. The step before that, when a file is first chosen and its picture is decoded, has no check here.

Two parts of the logo's interface belong to that step. `DefaultCardLogo` promises a logo that is switched on, under the lines, `DefaultLogoWidth` wide and in the top right corner of the given card. `LoadedLogo` promises to hand out the decoded picture only while the card's logo path is the one it was decoded from. One is a plain function and the other a small class, both over plain data, so they fit a test without a window.

For the first part I want a data-driven slot with the shape and the two card sides as columns. Three rows are enough: a wide logo on a 91 × 55 card, a square one on an upright 55 × 91 card, and a logo of shape 0, meaning not known yet, on 91 × 55. The upright row matters because a function that confused the two sides could still look right on the usual card. `On`, `Path`, `Width` and `Layer` can be compared exactly, since the declaration states each of them.

The corner needs more care. The declaration says top right but gives no distances, so writing `Left` as 69 would pin a number that is only probable. I check instead that the logo is nearer to the right edge than to the left, and nearer to the top than to the bottom. The bottom distance uses `LogoHeight`, so a logo 20 mm wide with shape 0.5 counts as 10 mm high. If such a logo stood at 69 and 1 on the 91 × 55 card, it would have 69 mm on its left against 2 on its right, and 1 mm above it against 44 below.

Nearness alone would accept a logo that hangs over an edge. `KeepLogoOnCard` already defines the allowed area, 1 mm from the left and top and 2 mm from the right and bottom, so I run it on a copy and expect the copy to be unchanged. This ties the starting place to the rule the card applies afterwards, so a new logo does not jump when that rule is applied. It also avoids repeating the margins in the new slot.

A logo can also be placed before its shape is known and measured later. That case fits the existing `keptOnCard_data` table better than the new slot, because there the shape used for keeping differs from the one used for placing. The row takes `DefaultCardLogo` with shape 0 on 91 × 55, keeps it with shape 0.5 and expects the same logo back. From the top corner a height of 10 mm still fits easily. This contrasts with the row "shape not known yet", where a logo at top 60 moves to 53.

I leave out very tall shapes for the default logo. At 20 mm wide and shape 4 it would be 80 mm high, more than a 55 mm card holds, and `KeepLogoOnCard` makes such a logo smaller. Whether the default is already reduced probably follows from that, but the declaration only says `DefaultLogoWidth`, so an expectation there would be a guess.

For the second part I need a decoded picture without reading a file. A small helper beside `LogoFile` builds a `DecodedLogo` from a blank `QImage` and its size, with no SVG renderer. A 40 × 20 picture has the aspect 0.5, so comparing that value shows that the picture handed out is the one that was set. Writing a real PNG into a temporary folder would only bring the decoder into a test about ownership.

The sequence then follows the class's contract. A fresh `LoadedLogo` is for no card and hands out a null logo. After `set` it is for the card, and it stays so when only `Left` changes, because the path alone decides. For a second card whose path is `x.svg`, `isFor` is false and `logoFor` gives a null logo with aspect 0. Setting an empty `DecodedLogo` for that second card must still make `isFor` true, since a file that could not be used counts as decoded to nothing, while the first card loses its picture. After `clear` it is for neither card.

Nothing in the program has to change for this, and `QImage` already comes in through `document/cardlogo.h`. The opening comment does have to change, because its list of subjects would otherwise be incomplete. The existing rows and comparisons keep their meaning, and the new row in `keptOnCard_data` uses the columns that table already has.

@@ -1,5 +1,6 @@
 // The logo in the card file and on the card: its reserved fields of format
-// 2.2, what format 2.0 loses, and how it is kept on the card.
+// 2.2, what format 2.0 loses, how it is kept on the card, where a newly
+// chosen one stands, and which card its decoded picture is for.
 
 #include "document/cardfile.h"
 #include "document/cardformat.h"
@@ -22,6 +23,11 @@
 }
 
 const QString LogoFile = u"/home/yamada/ロゴ/社章.png"_s;
+
+// A raster logo of the given size in pixels, as if decoded from a file.
+DecodedLogo picture(const QSize& size) {
+    return {QImage(size, QImage::Format_ARGB32), nullptr, QSizeF(size)};
+}
 
 } // namespace
 
@@ -34,6 +40,9 @@
     void format20Losses();
     void keptOnCard_data();
     void keptOnCard();
+    void firstChosen_data();
+    void firstChosen();
+    void decodedForItsFile();
 
 private:
     QTemporaryDir m_dir;
@@ -143,6 +152,8 @@
     QTest::newRow("wider than the card") << at(5, 5, 120) << 0.1 << at(1, 5, 88);
     QTest::newRow("taller than the card: shape kept") << at(5, 5, 40) << 2.0 << at(5, 1, 26);
     QTest::newRow("shape not known yet") << at(10, 60, 20) << 0.0 << at(10, 53, 20);
+    const CardLogo first = DefaultCardLogo(LogoFile, 0, 91, 55);
+    QTest::newRow("first chosen, shape known later") << first << 0.5 << first;
 }
 
 void TestCardLogo::keptOnCard() {
@@ -153,5 +164,57 @@
     QCOMPARE(logo, kept);
 }
 
+void TestCardLogo::firstChosen_data() {
+    QTest::addColumn<double>("aspect"); // height over width
+    QTest::addColumn<double>("cardWidth");
+    QTest::addColumn<double>("cardHeight");
+    QTest::newRow("wide logo") << 0.5 << 91.0 << 55.0;
+    QTest::newRow("square logo, upright card") << 1.0 << 55.0 << 91.0;
+    QTest::newRow("shape not known yet") << 0.0 << 91.0 << 55.0;
+}
+
+void TestCardLogo::firstChosen() {
+    QFETCH(double, aspect);
+    QFETCH(double, cardWidth);
+    QFETCH(double, cardHeight);
+    const CardLogo logo = DefaultCardLogo(LogoFile, aspect, cardWidth, cardHeight);
+    QVERIFY(logo.On);
+    QCOMPARE(logo.Path, LogoFile);
+    QCOMPARE(logo.Width, DefaultLogoWidth);
+    QVERIFY(logo.Layer == LogoLayer::UnderLines);
+    // The top right corner: nearer to the right and top edges.
+    QVERIFY(logo.Left > cardWidth - (logo.Left + logo.Width));
+    QVERIFY(logo.Top < cardHeight - (logo.Top + LogoHeight(logo, aspect)));
+    // It already stands where the card keeps it.
+    CardLogo kept = logo;
+    KeepLogoOnCard(kept, aspect, cardWidth, cardHeight);
+    QCOMPARE(kept, logo);
+}
+
+void TestCardLogo::decodedForItsFile() {
+    Card card;
+    card.Logo.Path = LogoFile;
+    LoadedLogo loaded;
+    QVERIFY(!loaded.isFor(card));
+    QVERIFY(loaded.logoFor(card).isNull());
+    loaded.set(card, picture(QSize(40, 20)));
+    card.Logo.Left = 30; // only the file name counts
+    QVERIFY(loaded.isFor(card));
+    QCOMPARE(loaded.logoFor(card).aspect(), 0.5);
+    Card other = card;
+    other.Logo.Path = u"x.svg"_s;
+    QVERIFY(!loaded.isFor(other));
+    QVERIFY(loaded.logoFor(other).isNull());
+    QCOMPARE(loaded.logoFor(other).aspect(), 0.0);
+    // A file that could not be used counts as decoded, to nothing.
+    loaded.set(other, DecodedLogo());
+    QVERIFY(loaded.isFor(other));
+    QVERIFY(loaded.logoFor(other).isNull());
+    QVERIFY(!loaded.isFor(card));
+    loaded.clear();
+    QVERIFY(!loaded.isFor(other));
+    QVERIFY(!loaded.isFor(card));
+}
+
 QTEST_GUILESS_MAIN(TestCardLogo)
 #include "test_cardlogo.moc"
